The 5-5-5 and 5-6-5 format tests of TQxDIB each list channel widths and shifts by hand, and each covers a different subset. State the layout rule once and hold both formats to all widths and shifts, so that a wrong value in either is caught.

SixteenBitsArePlain555WithMasksWritten checks GreenShl, RedShl and BlueShr, but no channel width and neither of the other two right shifts. BitFieldBlockGivesChannelWidthsFromItsMasks checks the three widths, GreenShl, RedShl and GreenShr, but not RedShr or BlueShr. Both tests describe the same layout, in which blue starts at bit 0, green follows blue and red follows green. Because each expectation is typed as a separate literal, that relation is not stated, and the gaps are easy to miss.

I want one helper that takes the red, green and blue widths and derives the rest. The left shift of green is the blue width, the left shift of red is the blue width plus the green width, and each right shift is 8 minus the channel's width. The header documents the right shifts in the same way. A helper that took all eight values would only move the literals into a long argument list, and a table over both formats would fit badly because the two bitmaps are set up by different calls. The checks on ChannelMask and biCompression differ between the tests, so they stay where they are.

For widths 5, 5, 5 the derived values are GreenShl 5, RedShl 10 and 3 for every right shift, which includes the three values checked today. For 5, 6, 5 they are GreenShl 5, RedShl 11, GreenShr 2, and 3 for RedShr and BlueShr. If BlueShr were 2 on the 5-6-5 bitmap, the present layout expectations would still pass, whereas the derived one expects 3 and fails.

The subtraction from 8 holds only for channels of at most 8 bits, because the header gives a right shift of 0 from 8 bits up. Both formats here are well below that limit. A failure inside a shared function reports the helper's line, so I add a SCOPED_TRACE with the three widths to show which format failed. The production code does not change.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(dib.Scanlines.empty());
 }
 
+// Checks the channel widths and the shifts that follow from them: blue starts at bit 0, green
+// follows blue and red follows green; each right shift reduces a byte to its channel's width.
+void ExpectChannelLayout(const TQxDIB& dib, int redBits, int greenBits, int blueBits) {
+    SCOPED_TRACE(::testing::Message() << redBits << "-" << greenBits << "-" << blueBits);
+    EXPECT_EQ(dib.RedBits, redBits);
+    EXPECT_EQ(dib.GreenBits, greenBits);
+    EXPECT_EQ(dib.BlueBits, blueBits);
+    EXPECT_EQ(dib.GreenShl, blueBits);
+    EXPECT_EQ(dib.RedShl, blueBits + greenBits);
+    EXPECT_EQ(dib.RedShr, 8 - redBits);
+    EXPECT_EQ(dib.GreenShr, 8 - greenBits);
+    EXPECT_EQ(dib.BlueShr, 8 - blueBits);
+}
+
 TEST(TQxDIBFormat, SixteenBitsArePlain555WithMasksWritten) {
     TQxDIB dib;
     dib.SetSize(2, 2, 16);
@@ -120,10 +134,7 @@
     EXPECT_EQ(dib.ChannelMask(0), 0x7C00u);
     EXPECT_EQ(dib.ChannelMask(1), 0x03E0u);
     EXPECT_EQ(dib.ChannelMask(2), 0x001Fu);
-    EXPECT_EQ(dib.GreenShl, 5);
-    EXPECT_EQ(dib.RedShl, 10);
-    // BlueShr 3 reduces a byte-wide blue to its 5 bits.
-    EXPECT_EQ(dib.BlueShr, 3);
+    ExpectChannelLayout(dib, 5, 5, 5);
 }
 
 TEST(TQxDIBFormat, BitFieldBlockGivesChannelWidthsFromItsMasks) {
@@ -131,12 +142,7 @@
     // Masks 0xF800, 0x07E0 and 0x001F are 5-6-5: green's 6 bits sit at shift 5, red's at 11, and
     // GreenShr is 8 - 6 = 2.
     dib.SetSizeFromInfo(BitFieldInfo(3, 2, 16, 0xF800, 0x07E0, 0x001F));
-    EXPECT_EQ(dib.RedBits, 5);
-    EXPECT_EQ(dib.GreenBits, 6);
-    EXPECT_EQ(dib.BlueBits, 5);
-    EXPECT_EQ(dib.GreenShl, 5);
-    EXPECT_EQ(dib.RedShl, 11);
-    EXPECT_EQ(dib.GreenShr, 2);
+    ExpectChannelLayout(dib, 5, 6, 5);
     EXPECT_EQ(dib.Info.bmiHeader.biCompression, BI_BITFIELDS);
 
     dib.Pixels16(0)[0] = 0xF800;
